In the report designer's memo, joining the selected lines or upper-casing them drops the selection, so the user has to mark the same text again before running the other command. After either command the resulting text should stay selected, so that the two can be run one after the other on the same piece of SQL. The text they produce should not change.

Both joinSelectedLines and upperCaseSelectedLines take a copy of the memo's cursor, compute the new text and finish with cursor.insertText(text). That call removes the selected text and inserts the replacement, which leaves the cursor behind the last inserted character with nothing selected. The memo's own cursor follows the document in the same way, so its selection collapses too. Since each command returns at once when the cursor has no selection, running the second one straight after the first does nothing at all.

Take a memo holding "select a" and "from t" on two lines, all of it selected from position 0 to 15. Today joinSelectedLines gives "select a from t" with the cursor at 15 and no selection, and a following upperCaseSelectedLines returns without touching it. With the selection kept, the join leaves 0 to 15 selected, and the upper-casing then gives "SELECT A FROM T", still selected. The separator and the blank that replaces it are both one character, which is why the range happens to stay the same here.

That is not true of every text, so I do not want to restore the old range. toUpper can lengthen a string: "straße" has six characters and becomes "STRASSE" with seven, and reselecting the old range would miss the last letter. Instead I note where the selection starts before inserting and read the cursor's position afterwards, because insertText leaves it exactly at the end of what went in. This also avoids any assumption about how line breaks in the text are counted.

The direction of the selection is worth keeping as well. Someone who marks lines from the bottom up has the cursor at the start of the range, and extending with Shift and the arrow keys works from that end. So I compare position with anchor before the insertion and set them in the same order afterwards. The cursor I work on is a copy, so the result has to be handed back with setTextCursor, otherwise the memo would not show it. Both commands need the same steps, so I put them in one helper in the unnamed namespace rather than repeat them in each function. The text computation stays in the two commands, and the replacement is still a single insertText, so one undo should still take it back.

A test should select two lines, run the join and then the upper-casing without selecting again, and check both the memo's text and the selected text. A second case should select backwards and check that the cursor's position is still below its anchor. A third should upper-case "straße" and expect all seven characters selected. An empty selection must still leave the memo alone, because the early return in both commands stays where it is.

@@ -57,6 +57,23 @@
     return *query;
 }
 
+// Puts the text in place of the cursor's selection and leaves it selected in the memo, so that
+// the memo commands can follow one another on the same lines.
+void replaceSelection(QPlainTextEdit& memo, QTextCursor cursor, const QString& text)
+{
+    // A selection made from the bottom up has the cursor at its start; it stays that way round.
+    const bool backwards = cursor.position() < cursor.anchor();
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    // The end is read from the cursor, which now stands behind the inserted text: upper-casing can
+    // change the length ("ß" becomes "SS").
+    const int end = cursor.position();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    // The cursor is a copy; the memo shows the selection only once it is handed back.
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
 void TFRaporTas::saveGridDesign()
@@ -127,7 +144,7 @@
     // A selection carries its line ends as paragraph separators.
     for (const QChar end : {QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n'))})
         text.replace(end, QLatin1Char(' '));
-    cursor.insertText(text);
+    replaceSelection(*MM, cursor, text);
 }
 
 void TFRaporTas::upperCaseSelectedLines()
@@ -138,7 +155,7 @@
     QString text = cursor.selectedText().toUpper();
     // Turning the separators back into '\n' lets insertText restore the original line breaks.
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    cursor.insertText(text);
+    replaceSelection(*MM, cursor, text);
 }
 
 void TFRaporTas::changeFont()
